When the placer gives up a unit because its budget of work ran out partway through that unit's arrangements, and no earlier unit stood in its way, the unit is reported as if the search had finished and no placement existed. The same happens when going back ends in a unit whose arrangements the budget cut off. Users are then told to change their design when a larger budget might place it. The reason given for such a unit should say that the budget was spent. Units whose arrangements really were exhausted must keep today's reason, and the placement itself must not change.

Apart from `place`, which abandons an episode as spent once the budget is, the reason for giving a unit up is decided in `go_back`. Both exits there are guarded by `conflicts.empty() || budget_spent()`, and both pass `!conflicts.empty()` as the `spent` flag, one to `give_up` and one to `abandon_episode`. The inference is that if there was still a frame to go back to, only the budget can have stopped the search, and if there was none, the search had proved that no placement exists.

The second half of that inference is wrong. `arrange` has its own budget check: after popping a slot with no candidate left, it breaks out of the loop when `budget_spent()` holds, even if earlier slots of the frame still have candidates to try. The frame then fails with whatever conflicts it has collected so far, possibly none. An empty conflict set from a search that was cut off proves nothing, yet `go_back` treats it like one from a complete search and reports `spent` as false.

Take a unit whose top cell has three candidates and whose only member finds no legal location under the first one, with no earlier frame to blame and a budget that is used up by then. The member's slot is popped, the budget check breaks out, and the top cell's slot remains with `next` at 1 of 3 candidates. The conflicts are empty, so today `give_up` receives false. With the new lines the frame is marked as cut short and `give_up` receives true. If the top cell has just one candidate instead, its slot stands at 1 of 1 when the loop breaks. Nothing is left to try, so the flag is false today and stays false.

That second case is why I don't simply pass `budget_spent()` at the two exits. A unit can use up its budget on its very last arrangement, and then the conclusion that it has no place is sound. Testing whether `frame.slots` is non-empty after the break is closer, but it still gets the one-candidate case wrong, because the top cell's slot is still there although it has nothing more to offer. The precise question is whether any remaining slot has `next` below `candidates.size()`, so `arrange` asks exactly that at the point where it breaks out and records the answer in the frame.

`go_back` has to carry the answer along with the conflicts. It starts from the failed frame's mark, and each time the loop goes back to a frame `to` that fails as well, it takes over that frame's mark together with its conflicts, before the frame is popped. The older mark can safely be overwritten: a frame is only ever cut short with the budget spent, and the next check of `budget_spent()` leaves the loop before another frame is tried. Both exits need the same answer, so I compute it in one local lambda, which says that the budget stopped the search when a conflict was left to follow or the last failed frame was cut short.

The guards themselves stay as they are, and so do the order in which frames are tried and the moment at which the search stops. So the units placed, their locations and the work counted should come out the same. A caller sees a difference only in the explanation: the flag is what `give_up` turns into the spent budget that `FPP_PLACER_DIAGNOSIS::why` is given, so `first_why` and the matching `why_unplaced` entry now take the budget into account in these cases.

A frame that is arranged again while going back had succeeded before, so its mark is still at its default of false. The frames saved for an episode were likewise standing when they were saved, so putting them back brings no stale mark with it.

Tests should pin down both sides with `set_budget`. A first unit with several candidates and a budget that runs out after the first should mention the budget in `first_why`, while the same unit with a single candidate and the same budget should not. A third case should make a later unit go back to an earlier one whose own arrangements are then cut off without conflicts, and check that the unit that started going back is reported with the budget spent.

@@ -68,6 +68,9 @@
     bool fixed = false;  // placed before the placer ran: only its members and wired cells are placed
     size_t keep = 0;     // cells the placer had placed before this frame
     bool started = false;
+    // The budget ran out while a cell of it still had candidates to try: that it found no arrangement, even
+    // without a conflict, does not say that it has none.
+    bool cut_short = false;
     std::vector<SLOT> slots;
     CONFLICTS conflicts;
 };
@@ -260,7 +263,13 @@
         }
         // The slot has no candidate left: the cell before it moves on.
         frame.slots.pop_back();
-        if (budget_spent()) break;
+        if (budget_spent()) {
+            // When no cell before it has a candidate left either, the frame is exhausted all the same.
+            frame.cut_short = std::any_of(frame.slots.begin(), frame.slots.end(), [](const SLOT& earlier) {
+                return earlier.next < earlier.candidates.size();
+            });
+            break;
+        }
     }
     return arranged;
 }
@@ -378,9 +387,13 @@
     take_back(failed.keep);
     ++m_failures[failed.unit];
     CONFLICTS conflicts = std::move(failed.conflicts);
+    bool cut_short = failed.cut_short;  // of the frame that failed last, as `conflicts` are
+    // Once the search stops: whether the budget stopped it, with a frame still to go back to or with
+    // arrangements of the last frame untried. Otherwise no placement of the others can help.
+    const auto stopped_by_budget = [&conflicts, &cut_short] { return cut_short || !conflicts.empty(); };
     if (!m_episode) {
         if (conflicts.empty() || budget_spent()) {
-            give_up(failed.unit, !conflicts.empty());
+            give_up(failed.unit, stopped_by_budget());
             return;
         }
         m_episode = std::make_unique<EPISODE>();
@@ -390,7 +403,7 @@
     m_episode->pending.insert(failed.unit);
     for (;;) {
         if (conflicts.empty() || budget_spent()) {
-            abandon_episode(!conflicts.empty());
+            abandon_episode(stopped_by_budget());
             return;
         }
         // Back to the latest frame that stood in the way; the frames after it go, and their units are placed
@@ -406,6 +419,7 @@
         if (arrange(to)) return;
         m_episode->pending.insert(to.unit);
         conflicts = std::move(to.conflicts);
+        cut_short = to.cut_short;
         take_back(to.keep);
         m_stack.pop_back();
     }
